The tests for SelectTranslation and MapFieldDesc fill the descriptors with marker values, but then look at only a few members. A stray write to the name, the offset or the second units word passes unseen, and so does a physical length written for a field refused as too wide. Please make these tests notice any change to a descriptor that a refused call must leave alone, that a successful call only reads, or of which it should set just certain members. A failure should say which members differ. For a newly created physical field, the present member checks are enough.

The descriptors in these tests start out full of marker values, so that a test can tell a written member from one that was left alone. The checks use little of that. Most of them compare one member by name, and a member that no line names could change without any test failing. The marker values are in place, but nothing reads most of them back.

The success test for SelectTranslation shows the gap well. After the call it checks the type, the subtype, the length and units1 of the logical descriptor. The header says that the function sets type, subtype and length, so everything else should survive. Yet units2, which starts as 0x2222, is not checked, and neither are the name, the number, the offset or the trailing words.

Take the row for 0x20A with width 7, which expects type 9, subtype 0 and length 7. Suppose the selection also cleared units2. Under the present lines all four checks on the logical descriptor still hold and the test passes. Under the new lines the comparison fails and reports that units2 is 0x0 where 0x2222 was expected.

The refusals are weaker still. The header promises that MapFieldDesc writes nothing on failure. The present test maps 0x202 with width 21, gets ErrFieldTooWide, and then assigns a fresh descriptor to physical before anything has looked at the first one. The length check that follows therefore covers only the second refusal, the one for 0x301, as the comment there admits.

So if MapFieldDesc set the physical length to 21 before it noticed that the field is too wide, the present test would pass. With the new lines, each refused case has its own pair of descriptors and a copy of each taken before the call. The same mistake is then reported as a length of 0x15 where 0xeeee was expected.

The way to close this is to compare whole descriptors. FieldDesc is packed to exactly 52 bytes: ten 16-bit words and a 32-byte name. There is no padding with indeterminate content, so memcmp gives a reliable answer. I prefer that to adding more EXPECT_EQ lines per member, because such lines would have to be repeated in every test, and the next member somebody forgets would be invisible again.

A bare memcmp result would be a poor failure message, though. SameDesc is therefore a predicate formatter for EXPECT_PRED_FORMAT2: it names the two descriptors and lists each 16-bit member that differs, with both values in hexadecimal. For the name it only says that it differs, since the marker bytes there are not readable text anyway. The formatter collects its text in a single testing::Message, because std::hex has to stay in effect across several insertions.

The expected descriptor has to come from the input and not from a fresh one, otherwise the comparison would say nothing about what was preserved. Translated takes the logical descriptor as it is before the call and changes just type, subtype and length according to the table row. Rows that carry kUntouched as their length need no special treatment, since that is the marker value already in the member. This also makes the separate assignment of kUntouched to logical.length unnecessary in both tests that have it.

For the direction from physical to logical, MapFieldDesc does what the selection does and also copies the units. The expected logical descriptor is therefore the result of Translated with units1 and units2 taken from the row. On the physical side the header names only the length as set, so the expectation is the input with that one member replaced. The present checks on type and on the subtype 0x4444 are contained in this comparison, so nothing that is verified today gets lost.

The creation direction needs more care. The logical descriptor is described as only read, but the present check looks at its type alone. Comparing it with a copy taken before the call makes that statement true for the whole descriptor. This matters because the logical pointer that MapFieldDesc takes is not const, so the compiler does not protect it.

I do not extend the whole comparison to the physical descriptor of a new field. The header lists type, width, decimals and length as the outcome, while the test also expects the subtype to become 0, so that list is evidently not exhaustive. Claiming that every other member keeps its marker would go beyond what is documented. The member checks there stay as they are, and the comment at the top says that this descriptor is the exception.

For the refusals from physical to logical I use a small table in place of two calls written out by hand. It keeps 0x202 with width 21 and the code 0x301, and adds 0x206 with width 255, the two codes next to the known range, 0x200 and 0x20B, and 0. The header gives 0x201 to 0x20A as the known codes and 20 as the widest NUMERIC or FLOAT, so the expected results follow directly from it. Both descriptors are compared after each case.

In the refusal test for SelectTranslation the logical descriptor currently starts with zero in its type and units. I give it distinct values in the units and the subtype, because a function that zeroes a member before refusing would otherwise go unnoticed. The type stays 0, so the comparison still includes what the old check demanded. The case that returns ResultOk is not compared there, because the descriptor is supposed to change in that case.

The refusals in the creation direction get the same treatment: both the physical and the logical descriptor must be unchanged, for the unsupported types as well as for raw bytes when the caller does not allow them. What remains to be checked is that the implementation really keeps the promise in every one of these cases. The header states it plainly for MapFieldDesc, and for SelectTranslation the present failure message already says that a refused field leaves the logical descriptor, so I expect the stricter checks to hold.

@@ -3,7 +3,9 @@
  * what they leave behind. SelectTranslation sets the logical type, subtype and length and hands
  * out a converter; MapFieldDesc also fills in units and the physical length, its second argument
  * giving the direction, 0 from physical to logical and 1 back. Descriptors start out filled with
- * marker values, so the tests see both what was written and what was left alone.
+ * marker values and are compared whole, so the tests see both what was written and what was left
+ * alone. The one exception is the physical descriptor of a new field, which is checked member by
+ * member.
  */
 #include "fields/field_mapping.h"
 
@@ -25,6 +27,31 @@
   f.units1 = width;
   f.units2 = decimals;
   return f;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares every byte, so a stray write shows up even in a member that no
+// test names. FieldDesc is packed and has no padding, so memcmp sees nothing but members.
+testing::AssertionResult SameDesc(const char* actualText, const char* expectedText, const FieldDesc& actual,
+                                  const FieldDesc& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    uint16_t FieldDesc::*member;
+  } words[] = {
+      {"number", &FieldDesc::number},     {"type", &FieldDesc::type},     {"subtype", &FieldDesc::subtype},
+      {"units1", &FieldDesc::units1},     {"units2", &FieldDesc::units2}, {"offset", &FieldDesc::offset},
+      {"length", &FieldDesc::length},     {"nullOffset", &FieldDesc::nullOffset},
+      {"validity", &FieldDesc::validity}, {"rights", &FieldDesc::rights},
+  };
+  testing::Message message;
+  message << actualText << " differs from " << expectedText << std::hex;
+  for (const auto& w : words) {
+    const uint16_t got = actual.*w.member;
+    const uint16_t want = expected.*w.member;
+    if (got != want) message << "\n  " << w.name << " is 0x" << got << ", expected 0x" << want;
+  }
+  if (std::memcmp(actual.name, expected.name, sizeof actual.name) != 0) message << "\n  the name differs";
+  return testing::AssertionFailure() << message.GetString();
 }
 
 struct LogicalCase {
@@ -53,6 +80,15 @@
     {0x20A, 7, 0, 9, 0, 7},
 };
 
+// What a row makes of the given logical descriptor: three members change and the rest stays. In a
+// row with kUntouched the length stays too, since Desc has left that very value there.
+FieldDesc Translated(FieldDesc logical, const LogicalCase& c) {
+  logical.type = c.type;
+  logical.subtype = c.subtype;
+  logical.length = c.length;
+  return logical;
+}
+
 TEST(SelectTranslation, SetsTheLogicalDescriptorAndHandsOutAConverter) {
   for (const LogicalCase& c : kLogicalCases) {
     // Both directions must give the same descriptor; which converter comes out is not checked.
@@ -61,14 +97,11 @@
                                       << c.decimals << " direction " << direction);
       const FieldDesc physical = Desc(c.physical, c.width, c.decimals);
       FieldDesc logical = Desc(0, 0x1111, 0x2222, 0x3333);
-      logical.length = kUntouched;
+      const FieldDesc expected = Translated(logical, c);
       void* routine = nullptr;
       EXPECT_EQ(SelectTranslation(nullptr, direction, &physical, &logical, &routine), ResultOk);
       EXPECT_NE(routine, nullptr);
-      EXPECT_EQ(logical.type, c.type);
-      EXPECT_EQ(logical.subtype, c.subtype);
-      EXPECT_EQ(logical.length, c.length);
-      EXPECT_EQ(logical.units1, 0x1111) << "the units are not the selection's";
+      EXPECT_PRED_FORMAT2(SameDesc, logical, expected) << "only type, subtype and length are the selection's";
     }
   }
 }
@@ -86,12 +119,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.physical << std::dec << " width " << c.width);
     const FieldDesc physical = Desc(c.physical, c.width);
-    FieldDesc logical = Desc(0, 0);
+    FieldDesc logical = Desc(0, 0x1111, 0x2222, 0x3333);
+    const FieldDesc logicalBefore = logical;
     void* routine = nullptr;
     const Result rc = SelectTranslation(nullptr, 0, &physical, &logical, &routine);
     EXPECT_EQ(rc, c.rc);
     if (c.rc) {
-      EXPECT_EQ(logical.type, 0) << "a refused field leaves the logical descriptor";
+      EXPECT_PRED_FORMAT2(SameDesc, logical, logicalBefore) << "a refused field leaves the logical descriptor";
     }
   }
 }
@@ -101,35 +135,44 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.physical << std::dec << " width " << c.width);
     FieldDesc physical = Desc(c.physical, c.width, c.decimals, 0x4444);
     FieldDesc logical = Desc(0, 0x1111, 0x2222, 0x3333);
-    logical.length = kUntouched;
+    // As the selection does it, with the units copied on top.
+    FieldDesc expectedLogical = Translated(logical, c);
+    expectedLogical.units1 = c.width;
+    expectedLogical.units2 = c.decimals;
+    FieldDesc expectedPhysical = physical;
     ASSERT_EQ(MapFieldDesc(nullptr, 0, &physical, &logical, 0, 0, 5), 0);
-    EXPECT_EQ(logical.type, c.type);
-    EXPECT_EQ(logical.subtype, c.subtype);
-    EXPECT_EQ(logical.length, c.length);
-    EXPECT_EQ(logical.units1, c.width);
-    EXPECT_EQ(logical.units2, c.decimals);
+    EXPECT_PRED_FORMAT2(SameDesc, logical, expectedLogical);
     // The physical length follows the stored width, not the logical length: 0x202 with width 4
     // gives 4 here but 2 on the logical side.
     uint16_t physicalLength = c.width;
     if (c.physical == 0x203 || c.physical == 0x208 || c.physical == 0x209) physicalLength = 10;
     if (c.physical == 0x204) physicalLength = 1;
     if (c.physical == 0x205) physicalLength = 8;
-    EXPECT_EQ(physical.length, physicalLength);
-    EXPECT_EQ(physical.type, c.physical);
-    EXPECT_EQ(physical.subtype, 0x4444);
+    expectedPhysical.length = physicalLength;
+    EXPECT_PRED_FORMAT2(SameDesc, physical, expectedPhysical) << "only the length is set on the physical side";
   }
 }
 
 TEST(MapFieldDesc, PhysicalToLogicalRefusals) {
-  FieldDesc physical = Desc(0x202, 21);
-  FieldDesc logical = Desc(0, 0);
-  EXPECT_EQ(MapFieldDesc(nullptr, 0, &physical, &logical, 0, 0, 5), ErrFieldTooWide);
-  // Desc refills the marker, so the length check below speaks for this refusal alone, while
-  // logical is reused and covers both.
-  physical = Desc(0x301, 1);
-  EXPECT_EQ(MapFieldDesc(nullptr, 0, &physical, &logical, 0, 0, 5), ErrUnknownPhysicalType);
-  EXPECT_EQ(physical.length, kUntouched);
-  EXPECT_EQ(logical.type, 0);
+  // Each case starts from fresh descriptors, so every refusal answers for its own writes, the
+  // physical length among them.
+  const struct {
+    uint16_t physical, width;
+    Result rc;
+  } cases[] = {
+      {0x202, 21, ErrFieldTooWide},       {0x206, 255, ErrFieldTooWide},      {0x200, 1, ErrUnknownPhysicalType},
+      {0x20B, 1, ErrUnknownPhysicalType}, {0x301, 1, ErrUnknownPhysicalType}, {0, 1, ErrUnknownPhysicalType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.physical << std::dec << " width " << c.width);
+    FieldDesc physical = Desc(c.physical, c.width, 0, 0x4444);
+    FieldDesc logical = Desc(0, 0x1111, 0x2222, 0x3333);
+    const FieldDesc physicalBefore = physical;
+    const FieldDesc logicalBefore = logical;
+    EXPECT_EQ(MapFieldDesc(nullptr, 0, &physical, &logical, 0, 0, 5), c.rc);
+    EXPECT_PRED_FORMAT2(SameDesc, physical, physicalBefore);
+    EXPECT_PRED_FORMAT2(SameDesc, logical, logicalBefore);
+  }
 }
 
 TEST(MapFieldDesc, LogicalToPhysicalForCreation) {
@@ -153,13 +196,14 @@
     FieldDesc physical = Desc(0x999, 0x999, 0x999, 0x999);
     // The 3 decimals given here must be ignored: types 7 and 14 get 4, the rest 0.
     FieldDesc logical = Desc(c.logical, c.width, 3, c.subtype);
+    const FieldDesc logicalBefore = logical;
     ASSERT_EQ(MapFieldDesc(nullptr, 1, &physical, &logical, 0x5555, 0, c.level), 0);
     EXPECT_EQ(physical.type, c.physical);
     EXPECT_EQ(physical.subtype, 0);
     EXPECT_EQ(physical.units1, c.physWidth);
     EXPECT_EQ(physical.units2, c.physDecimals);
     EXPECT_EQ(physical.length, c.physWidth);
-    EXPECT_EQ(logical.type, c.logical) << "the logical descriptor is only read";
+    EXPECT_PRED_FORMAT2(SameDesc, logical, logicalBefore) << "the logical descriptor is only read";
   }
 }
 
@@ -167,16 +211,22 @@
   for (uint16_t type : {8, 10, 11, 15, 0, 17}) {
     FieldDesc physical = Desc(0x999, 0x999);
     FieldDesc logical = Desc(type, 4);
+    const FieldDesc physicalBefore = physical;
+    const FieldDesc logicalBefore = logical;
     EXPECT_EQ(MapFieldDesc(nullptr, 1, &physical, &logical, 0, 0, 5), ErrNotSupported) << type;
-    EXPECT_EQ(physical.type, 0x999) << "a refused field leaves the physical descriptor";
+    EXPECT_PRED_FORMAT2(SameDesc, physical, physicalBefore) << "refused logical type " << type;
+    EXPECT_PRED_FORMAT2(SameDesc, logical, logicalBefore) << "refused logical type " << type;
   }
   // Raw bytes only where the caller allows them (temporary tables).
   FieldDesc physical = Desc(0x999, 0x999);
   FieldDesc logical = Desc(9, 12);
+  const FieldDesc physicalBefore = physical;
+  const FieldDesc logicalBefore = logical;
   // Type 9 with width 12 maps to 0x20A in the table above; the sixth argument, 1 here and 0 there,
   // makes the difference.
   EXPECT_EQ(MapFieldDesc(nullptr, 1, &physical, &logical, 0, 1, 5), ErrNotSupported);
-  EXPECT_EQ(physical.type, 0x999);
+  EXPECT_PRED_FORMAT2(SameDesc, physical, physicalBefore);
+  EXPECT_PRED_FORMAT2(SameDesc, logical, logicalBefore);
 }
 
 }  // namespace
